When I add or change the external subtitle of a task, the file dialog opens in a folder that has nothing to do with that task, so I have to browse back to the video each time. The dialog should open where the task's current subtitle is, otherwise beside its video, and in the last used folder when neither place is available. Choosing a subtitle should work as before.

act_zmAddExecute builds its QFileDialog from a parent and a caption only. With no directory argument, Qt falls back on its own default location, which knows nothing about the selected task. The function already holds that task, and the record carries the paths that matter, so the need is simply to turn them into a starting directory.

I put the choice in a small helper, SubtitleStartFolder, which takes the record and a fallback folder. It tries SubtitleFile first, because someone replacing a subtitle most likely wants a neighbour of the current one. Next comes OriginalSource, then SourceFile. That order matters when SourceFile is a script: the record documents OriginalSource as the real input in that case, and the script's folder would probably hold no subtitles. Always passing profile_->LastFolder() would be shorter, but that folder follows whatever was picked most recently in the add-files dialog and can be far from the selected task. It is still a sensible last resort, so it becomes the fallback. The command only reads it; picking a subtitle should not move the place where videos are looked for.

Take a task with SourceFile "/v/trip/day1.mkv", an empty OriginalSource and SubtitleFile "/v/subs/day1.srt". At present neither path reaches the dialog. With the helper it opens in "/v/subs". If that directory has been deleted, the isDir check rejects it and the dialog opens in "/v/trip". With an empty SubtitleFile the first candidate is skipped and the result is again "/v/trip". I test the folder and not the file itself, since a subtitle that was renamed or removed still points to a useful directory.

DVD tasks need separate handling. Their inputs are title source strings and not ordinary file paths, so deriving a parent directory from one could lead to something like a device folder. For TaskKind::Dvd the helper therefore considers only the subtitle and otherwise returns the fallback. If the last used folder is empty too, the dialog receives an empty directory and Qt uses its default, as it does today. A join task's SourceFile probably deserves a quick check, but a value with no existing parent directory simply falls through to the fallback. I am also relying on profile_ being alive whenever a task can be selected, which is probably guaranteed by the window owning both for its whole run.

The dialog keeps its object name, file mode and non-native option, so code that finds it by opd_Subtitle and selects an absolute path should not notice the difference. A test should open the dialog for a task without a subtitle and compare its directory with the video's folder, then repeat with a subtitle stored elsewhere, and once more after that subtitle's folder is gone. A DVD record without a subtitle should give the profile's last folder. I would leave the current subtitle unselected in the dialog, because the request concerns only where browsing starts.

@@ -67,6 +67,24 @@
     if (QFileInfo::exists(candidate)) return candidate;
   }
   return {};
+}
+
+// Where the subtitle dialog starts: the folder of the task's subtitle, else of its video, the
+// first that still exists; `fallback` when there is none.
+QString SubtitleStartFolder(const TTaskRecord& task, const QString& fallback) {
+  std::vector<std::string> files = {GetText(task.SubtitleFile)};
+  // The inputs of a DVD task are title source strings, not files with a folder.
+  if (task.TaskKind != TaskKind::Dvd) {
+    // The real input goes first: SourceFile may be a script kept elsewhere.
+    files.push_back(GetText(task.OriginalSource));
+    files.push_back(GetText(task.SourceFile));
+  }
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return fallback;
 }
 
 // Modal; returns once the user closes the box.
@@ -308,7 +326,9 @@
 void Tfrm_main::act_zmAddExecute() {
   TTaskRecord* task = FirstSelectedTask();
   if (!task) return;
-  QFileDialog dialog(this, QStringLiteral("打开字幕文件"));
+  // The last used folder is only read here: it stays the place where videos are looked for.
+  const QString startFolder = SubtitleStartFolder(*task, QString::fromStdString(profile_->LastFolder()));
+  QFileDialog dialog(this, QStringLiteral("打开字幕文件"), startFolder);
   dialog.setObjectName(QStringLiteral("opd_Subtitle"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
